When "Filter On/Off" in Reverb2 is switched off and later on again, the loop filters carry on from the state they had when they were switched off. Leftover sound from that earlier moment is then fed into the reverb loop, where it can be heard as a click or a short ring, even if the input has been silent since. Switching the filter on should start both channels' filters from rest, with the type, cutoff, Q and bandwidth that are set. Setting the switch to on while the filter is already running must not interrupt its sound.

The loop of this reverb has two forms, and ProcessSamples picks one per block. With FilterOn set, the loop function sends each value through Filters.Left or Filters.Right. With FilterOn clear, the function simply returns X. In that second form no filter is called at all, so both filters keep whatever internal state the last filtered sample left in them.

ParameterChanged does nothing about that state. It hands the parameter to Filters.ApplyFeedbackFilter, which puts the switch's value into FilterOn, and the next block then runs through the filters again. Their first outputs mix the response to the current signal with the response to audio from before the switch-off. Because this happens inside a feedback loop, the remainder does not pass once and vanish: it is stored in the line and comes round again. With a high Q the stored energy can be considerable.

Take a simple low-pass with a decay of 0.9 per sample as a model, and suppose it last gave 0.4 before the filter was switched off. The user waits until the line is silent and switches the filter on. The first value X is 0, yet the present code returns 0.9 times 0.4, which is 0.36, and writes a decaying tail into the silent line. With the filters cleared first, the same X of 0 gives 0 and the line stays silent.

The best moment to clear is when a kFilterOn change arrives while FilterOn is still false, before ApplyFeedbackFilter runs. The loop is not using the filters then, so clearing them cannot cut off any sound, and they are already at rest when the switch goes on. I do not need to know how the float value is turned into on or off either: if the new value is off again, two idle filters are cleared and nobody hears it. Clearing after the call would leave a gap in which a block could already see FilterOn set and run with the old state.

Clearing at switch-off looks just as simple, but it is weaker. The switch is tested once per block, so a block that began with the filter on may still be feeding the filters while the parameter changes, and would fill them again. For the same reason I take the plug-in's Lock around the clearing, since that is the DSP lock shared with the audio threads: a quick off and on must not clear a filter while an earlier block is still inside it. Parameters are also applied while this lock is already held, so it has to be reentrant. It probably is, because a filter type change takes it on the same path. Running the filters all the time and discarding their output would also keep them current, but it would cost two filter calls per frame for a feature that is off.

To clear, I use InitFilter on each TDSPMultiFilter. It is documented to clear the filter and compute its coefficients, and it works from the settings the filter already has, so the response the user chose is kept. A selector that is not Ready passes its input through, so the helper leaves it alone.

The condition on FilterOn matters for repeated messages. For the switch values 1, 0, 1, the last one finds FilterOn false and clears the filters. For 1, 1, the second finds FilterOn true and leaves the running filters as they are. The same holds when all parameters are applied again with the filter on, for example after a context change: this step does not add a clearing there.

A test should feed sound with the filter on and a high Q, switch it off, run silence until the line is empty, switch it on and expect silent output. A second test should set the switch to 1 again in the middle of a signal and expect the same output as a run without that call. The comments at the top, in ParameterChanged and at the unfiltered loop should say who clears the filters, because the unfiltered branch alone does not show that their state goes stale.

@@ -2,7 +2,8 @@
  * Sets up a six-tap reverb on top of TTapReverb and puts an optional filter into its loop. The
  * base class runs the frames and handles the shared parameters; this class adds the filter and tap
  * rows and gives RunFrames the function that each sample in the loop passes through. The filter
- * pair gets the context at construction and again after each context change.
+ * pair gets the context at construction and again after each context change. The filters do not run
+ * while their switch is off, so they are cleared before it goes on again.
  */
 #include "effects/fx_reverb2/fx_reverb2.h"
 
@@ -32,6 +33,17 @@
 // The level rows come from a shared helper, so this table holds just the filter and tap rows.
 constexpr auto kParams = JoinRows(kOwnParams, TapReverbLevelRows("Unit", 60));
 
+// Brings both filters to rest. InitFilter computes the coefficients again too, from the settings
+// the filter has, so the response stays as it was set. A selector that is not ready passes its
+// input through and is left alone.
+void ClearFilters(TFilterPair& Pair) {
+    for (TDSPMultiFilter* filter : {&Pair.LeftFilter, &Pair.RightFilter}) {
+        if (filter->Ready) {
+            filter->InitFilter();
+        }
+    }
+}
+
 } // namespace
 
 // The tap count has to match the six indexes the header reserves from kPos1 on.
@@ -51,6 +63,16 @@
 
 void TSCReverb2::ParameterChanged(int32_t Index) {
     TTapReverb::ParameterChanged(Index);
+    // The filters still hold the sound from before they were switched off, which would ring into
+    // the loop when they run again. They are cleared while the switch is still off, so the first
+    // filtered block finds them at rest; a value that leaves the switch off does no harm. With the
+    // switch already on they are in use and keep their state.
+    if (Index == kFilterOn && !FilterOn) {
+        // A block that began before the switch went off may still be running the filters.
+        Lock();
+        ClearFilters(Filters);
+        Unlock();
+    }
     // The result can be ignored because nothing follows that would have to skip the filter's
     // indexes.
     Filters.ApplyFeedbackFilter(Index, kFilterOn, GetParamFloat(Index), FilterOn);
@@ -68,6 +90,8 @@
             return Channel == 0 ? Filters.Left(X) : Filters.Right(X);
         });
     } else {
+        // The filters stand still here and their state goes stale; ParameterChanged clears it
+        // before the switch goes on.
         RunFrames(in, out, Context->BlockLength, [](int, double X) { return X; });
     }
 }
